The contacts' catalog tests let some faults through. A text cut short still counts as finding its own record. Only two contact codes are ever checked in translation, and the trash's wording for a count of one is not among them. Nothing checks that a code missing from a language file keeps its Spanish, or that texts such as the PDF-saved notice still have a place for their value. The tests should catch a clipped text, check each contact code in translation, and cover those two gaps, so that a broken text fails here and not in the window.

The record check in `EveryCodeFindsItsOwnRecord` looks for a tab, the code, a blank and the text that `MsgText` returned, anywhere in `records`. That is a prefix match. The checks beside it reject an empty text and a text with a tab in it, so a lookup that runs into the next record is caught. A lookup that stops too early is not, because a shortened text is still found right after its code.

Take an imagined record `\t0201 &Nuevo` followed by the next record's tab. If the lookup returned `&Nue`, the present check would search for `\t0201 &Nue`, find it and pass. With a closing tab added to the search, it looks for `\t0201 &Nue\t`, which does not occur, so the check fails and prints the code. The complete text `&Nuevo` passes under both forms.

The catalog's header describes a record as a tab, the four-digit code, one blank and the text, so a complete text ends either at the next record's tab or at the end of the records. The last record has no following tab to match. I therefore append one tab to `records` for the search, which gives every record the same ending. The alternative is to compute the position after the match and test for end or tab. That needs more lines and a guard for a failed search, and it proves nothing more.

Translation has a thinner check. The language file in the last test covers two contact codes, `0200` and `0356`. The contacts' header says language files translate these texts code by code, so I want that checked for the whole set. Generating the file from the code list does this without writing out real translations: each line is the code, a blank, and `English ` with the code again. For `0525` the file holds `0525 English 0525`, and the expected text is `English 0525`. A lookup that confuses two codes, or falls back to Spanish for one of them, then fails with that code named.

This needs the full code list in a second test. Today the list is built inside the first test, from `kOtherCodes` plus the run between `kMsgWinCodeFirst` and `kMsgWinCodeLast`. Copying that loop would create two lists that could drift apart, so I move it into the fixture as `AllCodes`. The first test checks the same codes as before, only in a different order, and its checks treat each code on its own.

`AllCodes` sorts the codes. The language file already in the test is in ascending order, and I see no reason to make the generated one depend on whether the loader accepts another order. All codes have four digits, so sorting them as strings is the same as sorting them by number. It needs `<algorithm>`.

Both language tests now write the same file name and the same opening line, `0009 Error `. I put that into a small fixture helper, so that each test states just the lines it is about. The helper uses `TempFolder::Write`, which opens the file in binary mode as the present `std::ofstream` does, so the bytes and line endings reach the loader unchanged. The direct stream then goes away, and so does the `<fstream>` include that served it.

The trash count deserves an explicit example besides the generated one. The present test shows that `MsgCountCode(kMsgTrashCount, 1)` gives `kMsgTrashCountOne`, but its language file has no line for `0525`, so it never looks at the words that result. I add `0525 1 contact in the trash` and read the text through `MsgCountCode`, which is probably how the window words its count. The expected result is `1 contact in the trash`. The existing checks for counts of 1 and 2, and for the state after `CatalogTextsSet(nullptr)`, stay as they are.

The same small file is the right place for the opposite case. It has no line for `kMsgWinDial`, and the catalog's header says a language file replaces the built-in texts for the codes it covers. The dial button must therefore still read `Marcar Teléfono`, in the Windows-1252 bytes that the Spanish test already uses. The generated file cannot show this, because it covers all the contact codes.

The last gap concerns texts that take a value. The header documents a `%s` for the About box's runtime line, the print filter, the first-pages note, the print failure and the saved PDF, and the trash count is quoted with one as well. If a text lost its `%s`, it would still be non-empty and match its record, yet the user would probably not see the path or the reason. I list these six codes and require `%s` in each text. I ask only that it is present, because the sentence around it is free to change. `kMsgTrashCountNewest` probably takes values too, but its comment does not say so, so I leave it out.

I considered requiring that `records` holds no code outside the list. That would be a rule about the catalog which I cannot derive from its header, so I leave it. The new expectations otherwise follow from the documented record form and language-file behaviour, and the program itself needs no change for them.

@@ -1,10 +1,11 @@
 // The contacts' own texts in the catalog: installed, each code finds its own record among them and the
 // window's words are its Spanish; a language file translates them as it does the runtime's; without
-// them installed the runtime has none of them; the trash's count has its companion for a count of one.
+// them installed the runtime has none of them; the trash's count has its companion for a count of one;
+// the texts that tell a value have a place for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     kMsgPrintFailed, kMsgPrintSavePdf, kMsgPrintSaved,
 };
 
+// Codes whose texts take a value in place of their %s.
+const char* const kValueCodes[] = {
+    kMsgAboutRuntimeLine, kMsgTrashCount, kMsgPrintFiltered, kMsgPrintFirstPages, kMsgPrintFailed,
+    kMsgPrintSaved,
+};
+
 // A fresh runtime whose default folder (slot 0, 5) is an empty temporary folder, so that no language
 // file is found unless a test writes one; the contacts' texts installed.
 class ContactCatalogTest : public RuntimeTest {
@@ -51,25 +58,36 @@
         RuntimeTest::TearDown();
     }
     static std::string Msg(const char* code) { return Str(MsgText(code)); }
+    // Every code of the contacts, in ascending order as a language file lists them.
+    static std::vector<std::string> AllCodes() {
+        std::vector<std::string> codes(std::begin(kOtherCodes), std::end(kOtherCodes));
+        for (int n = kMsgWinCodeFirst; n <= kMsgWinCodeLast; ++n) {
+            char code[8];
+            std::snprintf(code, sizeof code, "%04d", n);
+            codes.push_back(code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Writes the language file the first lookup finds: one line of the runtime's own, then lines.
+    void WriteLanguageFile(const std::string& lines) const {
+        folder_.Write("KV_LANG_EN.MSJ", "0009 Error \r\n" + lines);
+    }
 
     TempFolder folder_;
 };
 
 TEST_F(ContactCatalogTest, EveryCodeFindsItsOwnRecord) {
     // A code must never be found inside another message, and a text never runs into the next record.
-    std::vector<std::string> codes(std::begin(kOtherCodes), std::end(kOtherCodes));
-    for (int n = kMsgWinCodeFirst; n <= kMsgWinCodeLast; ++n) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04d", n);
-        codes.push_back(code);
-    }
+    const std::vector<std::string> codes = AllCodes();
     const std::string records = Str(ContactCatalog().records);
     EXPECT_EQ(records.substr(0, 1), "\t");
     for (const std::string& code : codes) {
         const std::string text = Msg(code.c_str());
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_EQ(text.find('\t'), std::string::npos) << code;
-        EXPECT_NE(records.find("\t" + code + " " + text), std::string::npos) << code;
+        // The text is the whole record: the next record's tab, or the end of them all, follows it.
+        EXPECT_NE((records + "\t").find("\t" + code + " " + text + "\t"), std::string::npos) << code;
     }
     // The runtime's own blocks hold none of them: without the contacts' texts a code has no text.
     CatalogTextsSet(nullptr);
@@ -84,11 +102,28 @@
     EXPECT_EQ(Msg(kMsgAboutItem), "&Acerca de Quintara...");
 }
 
+TEST_F(ContactCatalogTest, TextsThatTellAValueHaveAPlaceForIt) {
+    for (const char* code : kValueCodes) EXPECT_NE(Msg(code).find("%s"), std::string::npos) << code;
+}
+
+TEST_F(ContactCatalogTest, ALanguageFileCanTranslateEveryCode) {
+    const std::vector<std::string> codes = AllCodes();
+    std::string lines;
+    for (const std::string& code : codes) lines += code + " English " + code + "\r\n";
+    WriteLanguageFile(lines);
+    for (const std::string& code : codes) EXPECT_EQ(Msg(code.c_str()), "English " + code) << code;
+}
+
 TEST_F(ContactCatalogTest, ALanguageFileTranslatesThemAndTheTrashCountHasItsCompanion) {
-    std::ofstream(folder_.path() + "/KV_LANG_EN.MSJ", std::ios::binary)
-        << "0009 Error \r\n0200 Quintara Contacts\r\n0356 %s contacts in the trash\r\n";
+    WriteLanguageFile(
+        "0200 Quintara Contacts\r\n"
+        "0356 %s contacts in the trash\r\n"
+        "0525 1 contact in the trash\r\n");
     EXPECT_EQ(Msg(kMsgWinCaption), "Quintara Contacts");
     EXPECT_EQ(Msg(kMsgTrashCount), "%s contacts in the trash");
+    EXPECT_EQ(Msg(MsgCountCode(kMsgTrashCount, 1)), "1 contact in the trash");
+    // A code the file lacks keeps its Spanish.
+    EXPECT_EQ(Msg(kMsgWinDial), "Marcar Tel\xE9" "fono");
 
     EXPECT_STREQ(MsgCountCode(kMsgTrashCount, 1), kMsgTrashCountOne);
     EXPECT_STREQ(MsgCountCode(kMsgTrashCount, 2), kMsgTrashCount);
